When two copy folders, or a copy folder and the results folder, are set to the same folder, a filed result is written there once per setting, each time under the same name. The practice system may take the first file before the next one gets its name, and then it imports the result twice. A result being filed should reach such a folder once, also when one setting leads there through a link. The console should say that the folder already has the file instead of announcing another copy. Configurations with distinct folders must behave as before.

The configuration offers four copy folders and a results folder, and nothing in these lines compares them with each other. `MakeCopies` walks the copy folders and calls `DeliverTo` for each one that is set. `MoveToDestination` then calls `DeliverTo` again for the results folder. If two of these settings name the same directory, the result is delivered there twice.

The name does not keep the two files apart. `MakeCopies` uses one name for every folder, and `MoveToDestination` probably arrives at the same one, because it derives the name from the same file by the same helpers. So both deliveries have the same final path. During a filing each of them is first written under a work name from `kv::fs::WorkName`, and the final names are given later, in order.

That order is where the harm lies. The first work file becomes the final file, and the practice system may pick it up at once. Then the second work file is renamed to the same name, and the result appears again. The comment in `Deliver` states the rule for these places, that a result taken once must never come again, and a repeated folder breaks that rule. If the practice system is slower, the second rename just replaces identical bytes, so the fault would depend on timing and be hard to trace.

Take a PIT result named `path1234.pit`, with copy folders 1 and 2 both set to `c:\results` and the results folder set to `c:\results\`. Under the present lines `Deliver` writes three work files, all bound for `c:\results\path1234.pit`. The console prints `Copy <1> c:\results> (PIT) [path1234.pit]`, the same line for copy 2, and then `[Copy PIT file to Results Folder -path1234.pit]`. With the new lines only the first delivery writes a file. Copy 2 prints `Copy <2> - [c:\results] already has [path1234.pit]`, and the results folder prints `[Results Folder already has PIT file -path1234.pit]`.

I put the rule itself in `Deliver`, because every delivery to a configured folder ends there. `m_placed` already lists the files of the result under way with their final paths, so it is the natural record to ask. When `HasPlace` finds the same final path, `Deliver` returns true without writing. True is the right answer, since the result is in that place as far as this filing is concerned, and the filing must not count as failed.

I considered comparing the configured folders before anything is written and dropping the repeats. That would compare folders without names, and the name matters: a diagnostic-imaging file has a prefix of its own, so the same folder can rightly receive two differently named files. Comparing final paths keeps both of them. It also needs no list of which setting wins, because the first delivery in the existing order is simply the one that stays.

Comparing the path text alone would be too narrow. `Folder` already takes off a closing backslash and `kv::fs::AbsolutePath` handles relative spellings, but a folder reached through a link has a different text. `CSuiteFolderRule::RealHostPath` answers the question of which host folder a suite path really reaches, so `SamePlace` falls back on it once the texts differ. Whether it also settles a difference in letter case depends on how it looks up existing names, which still has to be checked; if it reports two different host folders, both are written as today.

Only the folder part is resolved, not the whole path. A file of that name from an earlier run may already be in the folder and may itself be a link, and a rename replaces such a link instead of following it. Resolving the whole path could therefore make two separate places look like one. The file names are compared first as plain text, which also avoids the folder look-ups when the names differ.

A wrong yes is worse than a wrong no here, because it would leave a folder without its result. For that reason `SamePlace` treats an empty answer from `RealHostPath` as no match. Two folders that cannot be resolved would otherwise count as equal, and the second would silently get nothing. In doubt the file is written again, which is the present behaviour.

The console texts need care of their own. `MakeCopies` announces a copy after each delivery whatever the delivery did, so a skipped one would still be announced as a copy. It has to ask `HasPlace` before `DeliverTo`, because afterwards the delivery's own entry in `m_placed` would make every answer yes. This means the question is put twice for a repeated folder, once for the text and once in `Deliver`, but the list holds only a handful of files for one result. The three branches for HL7, PIT and other content differ only in their text once the HL7 name is known, so one `DeliverTo` call serves all three and their existing lines stay word for word.

Content of no known kind takes another path to the results folder, through the delivery that follows `Backing Up Binary File`. It uses the received name, and its copies probably use the same one, so the repeat arises there too. `Deliver` skips it like the others, and I add a line telling the operator that the results folder already has the file. The case without a results folder still goes to `Keep`.

Some methods of this class are also called directly by tests, outside `ProcessResultFile`. In that case `m_filing` is false, so `place` is false and the new check in `Deliver` does not apply. `m_placed` is then empty as well, because it is filled only for deliveries within a filing, and `HasPlace` returns false at once. Direct calls therefore write and print what they do today. The work folder and the old backups are likewise excluded by `place`, so a backup never stands in for a copy.

A failure needs no special handling. If the first delivery to a folder fails, no placement should be recorded for it, and `MakeCopies` leaves its loop as soon as `m_failed` is set, so a repeat never relies on a file that was not written. If a later, different folder fails, the result is undone as a whole, and the one file in the shared folder goes with the rest. The new code adds no state that outlives a filing, since it reads only `m_placed`.

A test should file a PIT result with a copy folder equal to the results folder, inside an open `CPendingPlaces`, and check that `Leaving` returns one placement for that path. The same test with a link to the results folder as the copy folder pins the resolving. An HL7 result and content of unknown kind should each get a case, with the console text checked for the repeated folder. Finally, two distinct folders must still both receive the file, with the old copy lines on the console.

@@ -14,6 +14,7 @@
 #include "common/InstallRoot.h"
 #include "common/Logger.h"
 #include "common/ProgramLog.h"
+#include "common/SuiteFolderRule.h"
 
 #include "platform/fs/DriveTree.h"
 #include "platform/fs/Files.h"
@@ -83,6 +84,42 @@
     const CPendingPlaces* pending = CPendingPlaces::Open();
     return kv::fs::Exists(path) ||
            (pending != nullptr && pending->Claims(kv::fs::AbsolutePath(path)));
+}
+
+// Two absolute suite paths that name one file: the same name in the same
+// folder, also when one of them reaches the folder through a link. Only the
+// folder is resolved: a link at the file's own name is replaced by the
+// placing, not followed.
+bool SamePlace(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    // Just behind the last backslash; 0 without one.
+    const size_t oneName = one.rfind('\\') + 1;
+    const size_t otherName = other.rfind('\\') + 1;
+    if (one.substr(oneName) != other.substr(otherName))
+        return false;
+    // In doubt they are two places: a file too many is better than none.
+    const std::string real = CSuiteFolderRule::RealHostPath(one.substr(0, oneName));
+    return !real.empty() &&
+           real == CSuiteFolderRule::RealHostPath(other.substr(0, otherName));
+}
+
+// One of the files `placed` of the result under way is already to become
+// `name` in `folder`: the configuration names that folder more than once.
+bool HasPlace(const std::vector<CPlacement>& placed, const std::string& folder,
+              const std::string& name) {
+    if (placed.empty())
+        return false;
+    const std::string target = kv::fs::AbsolutePath(Folder(folder) + "\\" + name);
+    for (const CPlacement& file : placed)
+        if (SamePlace(file.final, target))
+            return true;
+    return false;
+}
+
+// The console's words for a results folder that is a copy folder as well.
+std::string ResultsFolderHas(const std::string& what, const std::string& name) {
+    return "[Results Folder already has " + what + " -" + name + "]";
 }
 
 // A stamp name ("<stamp>-<pid>.<ext>") not yet taken in `folder`: two
@@ -179,6 +216,11 @@
     // files already, and a backup written again by a later run only
     // replaces itself with the same bytes.
     const bool place = m_filing && where != TmpFolder() && where != OldFolder();
+    // A folder that the configuration names twice is one place: a second
+    // file would get the same name after the first, which the practice
+    // system may have taken by then.
+    if (place && HasPlace(m_placed, where, name))
+        return true;
     const std::string written = place ? kv::fs::WorkName(name) : name;
     if (CopyTo(file, where, written, mode)) {
         // Absolute: the next start may have to finish the placing.
@@ -328,10 +370,14 @@
         Console("Backing Up Binary File");
         CAuditLog::GetInstance()->Write("File Download: [" + receivedName + "]");
         const std::string results = Config().getResultsFolder();
-        if (results.empty())
+        if (results.empty()) {
             Keep(file);
-        else
-            DeliverTo(file, results, PlainName(receivedName));
+        } else {
+            const std::string name = PlainName(receivedName);
+            if (HasPlace(m_placed, results, name))
+                Console(ResultsFolderHas("file", name));
+            DeliverTo(file, results, name);
+        }
     }
 
     Console("");
@@ -427,15 +473,18 @@
             if (name.empty())
                 continue;
             Log().WriteVinfo("HL7 Results file name [%s]", name);
-            DeliverTo(file, folder, name);
+        }
+        // Asked before the delivery, which makes the place a taken one.
+        const bool again = HasPlace(m_placed, folder, name);
+        DeliverTo(file, folder, name);
+        if (again)
+            Console("Copy <" + number + "> - [" + folder + "] already has [" + name + "]");
+        else if (kind == Content::HL7)
             Console("Copy <" + number + "> (HL7) [" + name + "]");
-        } else if (kind == Content::PIT) {
-            DeliverTo(file, folder, name);
+        else if (kind == Content::PIT)
             Console("Copy <" + number + "> " + folder + "> (PIT) [" + name + "]");
-        } else {
-            DeliverTo(file, folder, name);
+        else
             Console("Copy <" + number + "> (\?\?\?) [" + name + "]");
-        }
         ++copies;
         if (m_failed)
             break; // the result is not filed at this run: no further copy
@@ -458,16 +507,24 @@
     const Content kind = KindOf(file);
     if (kind == Content::PIT) {
         const std::string name = PitName(file, "path");
+        const bool again = HasPlace(m_placed, results, name);
         DeliverTo(file, results, name);
-        Console("[Copy PIT file to Results Folder -" + name + "]");
+        if (again)
+            Console(ResultsFolderHas("PIT file", name));
+        else
+            Console("[Copy PIT file to Results Folder -" + name + "]");
         return true;
     }
     if (kind == Content::HL7) {
         const std::string name = Hl7Name(file);
         if (!name.empty()) {
+            const bool again = HasPlace(m_placed, results, name);
             DeliverTo(file, results, name);
             Log().WriteVinfo("Destination HL7 Results file [%s]", name);
-            Console(" [Copy HL7 file to Results Folder -" + name + "]");
+            if (again)
+                Console(" " + ResultsFolderHas("HL7 file", name));
+            else
+                Console(" [Copy HL7 file to Results Folder -" + name + "]");
         }
         return true;
     }
